The entry store exists to hold a directory export compactly, yet each added entry stores texts that the store already holds. Neighbouring entries repeat their parent RDNs and object classes, and many also list the same attributes. Within one entry, the RDN value already stands in the DN, and values such as cn often spell it again. Please have an entry reuse those texts, and the attribute table of the entry added just before it when the two are equal, so that large directories need less memory. What callers read must stay the same; only the addresses of equal texts may coincide.

Add copies without asking whether the text is already there. The DN goes through Keep, then each normalised RDN, then the values attribute by attribute, with the RDN value as the name attribute's only one. Keep takes fresh room for any non-empty text. The attribute table is also allocated anew for every entry, even when it has the same contents as the one allocated just before.

Directory exports are very repetitive, and mostly between neighbours. Entries of one container share all their RDNs except the leaf. Entries of one kind usually have the same objectClass values in the same order, and probably the same attributes with the same numbers of values. Inside one entry, the RDN value is normally a literal piece of the DN, and cn usually equals it. A distinguishedName attribute, where the export has one, probably equals the DN itself.

Two small entries show the cost. Say the first is CN=Printer1,OU=Devices,DC=example and the second is CN=Printer2,OU=Devices,DC=example, each with a cn and with the objectClass values top and device. For the second entry, the present code copies 33 bytes of DN, 8 bytes for the name, 8 for cn, and 3 and 6 for the classes. That makes 58 bytes, and three normalised RDNs come on top. It also allocates an attribute table for cn, objectClass and the added name, which is three times 12 bytes.

With reuse, the second entry copies its 33-byte DN and its normalised leaf RDN. The name becomes a view of Printer2 inside the DN, and cn points at the name. The texts top and device point at the first entry's copies, as do the two upper RDNs. The attribute tables agree in spelling ids and value counts, so the 36 bytes are shared too. The table of value views stays per entry, because the cn views differ.

The obvious alternative is a hash index over every text in the store. It would find more repeats, but it needs an entry for each distinct text, and most texts in a directory are probably unique, such as mail addresses and identifiers. The index could then easily cost more than it saves. It would also need a new member in the class, whereas everything I need is already reachable from entries_.back().

So I look only at places where a repeat is likely and a check is cheap. For an ordinary value these are the value at the same position of the same attribute in the last entry, the entry's own name, and its own DN. That is at most three comparisons per value, and texts of different lengths can be told apart without reading them. A group with thousands of member values therefore costs a few comparisons per value and no temporary set.

RDNs need a different alignment. They are stored leaf first, so position 0 is the leaf, while neighbouring entries agree at the root end. I therefore pair them by their distance from the root. Siblings line up that way, and so do a parent followed by its child and a child followed by an entry higher in the tree. Where the paired texts differ, the new one is copied as before.

For the name I search the stored DN for the RDN value. Any occurrence will do, even one in a later RDN, because the bytes are the same. When the DN escapes a character, the literal value is absent. CN=Hall\, Ground,DC=example has the value "Hall, Ground", which does not occur in the DN because of the backslash, so the name is copied once. A cn with that value then points at the name and needs no second copy.

Sharing the attribute table means knowing its contents before allocating it. Today ids are collected first, and the start and count of each attribute are filled in later, in place. I build the complete table in a local vector instead and then either point at the last entry's table or copy the vector into the blocks. Comparing spelling ids and value counts is enough, since each first_value is the sum of the counts before it. A shared table is also safe to read, because first_value is relative to the entry's own values pointer, and I note that in StoredEntry::values.

To find an attribute in the last entry I remember the place after the previous match and search from there, wrapping round at the end. When both entries use the same order, the expected place is right at once or one step away after a name attribute. When one entry lacks an attribute, the search gets back in step at the next match. An attribute that the last entry lacks costs a full pass over a table that typically has a few dozen rows.

The empty cases have to stay as they are. For the first entry, the last one is a zeroed Entry, so its spans are empty and nothing matches. An empty text never counts as a match, so it still goes to Keep and comes back as a default view. When the DN does not parse, the name stays empty and the RDN table stays null with a count of zero. The name attribute still gets exactly one value, the RDN value, whatever the file gives.

Lifetimes do not change either. Each reused view already points into the store's blocks, which last as long as the store, and never into the DirectoryEntry passed in. I copy the last Entry record by value, so the push_back into entries_ cannot invalidate it. The stored tables must not be modified after Add, and Add itself writes only to memory that it has just allocated.

Callers should not notice anything. Filter evaluation, the indexes and the result attributes read names, RDNs and values as string views and compare their contents. ToEntry builds its own strings. The views were never null-terminated, so a name that lies inside the DN breaks no promise. The header's estimate of an entry's cost, its text plus 16 bytes a value and 12 an attribute, becomes an upper bound, which does no harm.

A test should add two siblings and compare data() pointers: the upper RDNs, the objectClass values and the name within dn() should coincide, while the leaf RDNs should not. It should also check contents where sharing could go wrong: a second entry with one more objectClass value, one with its attributes in another order, one with an escaped comma in its RDN, and one whose DN does not parse. In each case ToEntry must give the given values, with the name attribute set to the RDN value.

@@ -1,6 +1,8 @@
 /*
- * Holds the embedded directory's entries compactly. Every text and per-entry table is copied into
- * large arena blocks. Attribute spellings become small ids, grouped by their case-folded form.
+ * Holds the embedded directory's entries compactly. Texts and per-entry tables live in large arena
+ * blocks. A text that the entry added just before holds at the same place, or that the entry's own
+ * DN or name spells, is pointed at instead of copied again; so is an attribute table equal to that
+ * of the entry before. Attribute spellings become small ids, grouped by their case-folded form.
  * Each entry's object classes, expanded through the schema's closures, become one interned class
  * set that equal entries share. Add is the only writer; a StoredEntry reads one entry back by its
  * index through the store's tables, and the views it hands out point into the blocks, so they stay
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/common/text.h"
@@ -22,6 +27,55 @@
 namespace {
 // Texts go into blocks of this size; a longer text gets a block of its own.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The text at place `i` of `texts`, or an empty view past the end.
+std::string_view FromStart(std::span<const std::string_view> texts, size_t i) {
+  return i < texts.size() ? texts[i] : std::string_view();
+}
+
+// The same counted from the end: 0 is the last text.
+std::string_view FromEnd(std::span<const std::string_view> texts, size_t i) {
+  return i < texts.size() ? texts[texts.size() - 1 - i] : std::string_view();
+}
+
+// The piece of `whole` that spells `text`, or an empty view when there is none.
+std::string_view PieceOf(std::string_view whole, std::string_view text) {
+  const size_t at = whole.find(text);
+  return at != std::string_view::npos ? whole.substr(at, text.size()) : std::string_view();
+}
+
+// The first of `kept` that equals `text`, or an empty view when none does.
+std::string_view SameText(std::string_view text, std::initializer_list<std::string_view> kept) {
+  for (std::string_view k : kept) {
+    if (k == text) return k;
+  }
+  return {};
+}
+
+// The helpers below are templates because the store's attribute record is private to it.
+
+// The place in `table` of the attribute with spelling id `name`, or table.size() when it has none.
+// The search starts at `from` and wraps round: neighbouring entries mostly list their attributes
+// in the same order, so the first place tried is usually the right one.
+template <typename Attribute>
+size_t PlaceOf(std::span<const Attribute> table, uint32_t name, size_t from) {
+  for (size_t step = 0; step < table.size(); ++step) {
+    const size_t at = (from + step) % table.size();
+    if (table[at].name == name) return at;
+  }
+  return table.size();
+}
+
+// Whether two attribute tables are equal. first_value needs no look: it is the sum of the value
+// counts before it.
+template <typename Attribute>
+bool SameTable(std::span<const Attribute> a, std::span<const Attribute> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Attribute& x, const Attribute& y) {
+                      return x.name == y.name && x.value_count == y.value_count;
+                    });
+}
+
 }  // namespace
 
 std::string_view StoredEntry::dn() const { return store_->entries_[index_].dn; }
@@ -50,6 +104,7 @@
 
 std::span<const std::string_view> StoredEntry::values(size_t i) const {
   const EntryStore::Entry& e = store_->entries_[index_];
+  // Entries may share an attribute table; first_value counts within the entry's own values.
   const EntryStore::Attribute& a = e.attributes[i];
   return {e.values + a.first_value, a.value_count};
 }
@@ -122,6 +177,7 @@
 }
 
 std::string_view EntryStore::Keep(std::string_view text) {
+  // This always copies; Add first looks for a kept text that it can point at instead.
   // An empty text takes no room and is returned as a default view.
   if (text.empty()) return {};
   char* at = Room(text.size(), 1);
@@ -187,68 +243,88 @@
 }
 
 void EntryStore::Add(const DirectoryEntry& entry) {
-  // Zero-initialised, so an entry whose DN does not parse keeps a null RDN table with a count of
-  // zero.
+  // The entry added last, all zero when there is none. An export lists the entries of a container
+  // together, so most repeated texts are found here, without an index over every text.
+  const Entry last = entries_.empty() ? Entry{} : entries_.back();
+  const std::span<const std::string_view> last_rdns(last.rdns, last.rdn_count);
+  const std::span<const Attribute> last_attributes(last.attributes, last.attribute_count);
+  // Points at the one of `kept` that equals `text`, else copies `text` into the blocks. Every
+  // view in `kept` must already point into the blocks.
+  auto keep_once = [this](std::string_view text, std::initializer_list<std::string_view> kept) {
+    const std::string_view same = SameText(text, kept);
+    return same.empty() ? Keep(text) : same;
+  };
+
+  // Zero-initialised, so an entry whose DN does not parse keeps the name "" and a null RDN table
+  // with a count of zero.
   Entry e{};
   e.dn = Keep(entry.dn);
-  std::string rdn_value;
   if (std::optional<ParsedDn> dn = ParseDn(entry.dn, *schema_)) {
-    auto* rdns = Allocate<std::string_view>(dn->rdns.size());
-    for (size_t i = 0; i < dn->rdns.size(); ++i) rdns[i] = Keep(dn->rdns[i]);
+    const size_t count = dn->rdns.size();
+    auto* rdns = Allocate<std::string_view>(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Paired by the distance from the root, the end at which neighbouring entries agree.
+      rdns[i] = keep_once(dn->rdns[i], {FromEnd(last_rdns, count - 1 - i)});
+    }
     e.rdns = rdns;
-    e.rdn_count = static_cast<uint32_t>(dn->rdns.size());
-    // When the DN does not parse, rdn_value stays empty and the entry's name becomes "".
-    rdn_value = std::move(dn->first_value);
-  }
-
-  // The tables are sized first so that each is written once, in place.
-  std::vector<uint32_t> ids;
-  ids.reserve(entry.attributes.size() + 1);
+    e.rdn_count = static_cast<uint32_t>(count);
+    // The DN spells the value literally unless it escapes a character of it.
+    e.name = keep_once(dn->first_value, {PieceOf(e.dn, dn->first_value)});
+  }
+
+  // The attribute table is worked out here first, since the last entry's may serve as it is.
+  std::vector<Attribute> table;
+  table.reserve(entry.attributes.size() + 1);
+  uint32_t value_count = 0;
+  auto add_attribute = [&table, &value_count](uint32_t id, size_t count) {
+    table.push_back({id, value_count, static_cast<uint32_t>(count)});
+    value_count += static_cast<uint32_t>(count);
+  };
   bool has_name = false;
-  size_t value_count = 0;
   for (const DirectoryAttribute& a : entry.attributes) {
-    uint32_t id = NameId(a.name);
-    ids.push_back(id);
+    const uint32_t id = NameId(a.name);
     if (IsName(id)) {
       has_name = true;
       // The name attribute always counts one value, whatever the file gives, because it is
       // replaced by the RDN value.
-      value_count += 1;
+      add_attribute(id, 1);
     } else {
-      value_count += a.values.size();
+      add_attribute(id, a.values.size());
     }
   }
   if (!has_name) {
-    // Every entry gets a name attribute. It is appended last, which is why ids reserves one extra
-    // slot, and why entry.attributes[i] below is read only for the ids taken from the file.
-    ids.push_back(NameId(name_type_ != nullptr ? name_type_->PrimaryName() : "name"));
-    value_count += 1;
-  }
-  auto* attributes = Allocate<Attribute>(ids.size());
+    // Every entry gets a name attribute. It is appended last, which is why table reserves one
+    // extra slot, and why entry.attributes[i] below is read only for attributes from the file.
+    add_attribute(NameId(name_type_ != nullptr ? name_type_->PrimaryName() : "name"), 1);
+  }
+  if (SameTable(last_attributes, std::span<const Attribute>(table))) {
+    // Nothing writes to a table once its entry is added, so two entries can share one.
+    e.attributes = last.attributes;
+  } else {
+    e.attributes = Allocate<Attribute>(table.size());
+    std::copy(table.begin(), table.end(), e.attributes);
+  }
+  e.attribute_count = static_cast<uint32_t>(table.size());
   auto* values = Allocate<std::string_view>(value_count);
-  e.attributes = attributes;
   e.values = values;
-  e.attribute_count = static_cast<uint32_t>(ids.size());
 
   std::vector<std::string> classes;
   // Keeps the first occurrence of each class in order and drops repeats.
   auto add_class = [&classes](std::string_view c) {
     if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.emplace_back(c);
   };
-  uint32_t next_value = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    Attribute& a = attributes[i];
-    a.name = ids[i];
-    a.first_value = next_value;
-    if (IsName(ids[i])) {
+  // Where in last_attributes the next attribute is expected.
+  size_t last_place = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Attribute& a = table[i];
+    std::string_view* out = values + a.first_value;
+    if (IsName(a.name)) {
       // The RDN value, as Active Directory keeps it, whatever the file gives.
-      e.name = Keep(rdn_value);
-      values[next_value++] = e.name;
-      a.value_count = 1;
+      *out = e.name;
       continue;
     }
     const std::vector<std::string>& given = entry.attributes[i].values;
-    const AttributeType* t = name_types_[ids[i]];
+    const AttributeType* t = name_types_[a.name];
     if (t != nullptr && t == object_class_) {
       // The closures are computed once in the schema; only unknown classes need folding.
       for (const std::string& v : given) {
@@ -263,8 +339,18 @@
       }
     }
     // The values themselves are stored as given; only the class set is expanded and folded.
-    for (const std::string& v : given) values[next_value++] = Keep(v);
-    a.value_count = static_cast<uint32_t>(given.size());
+    // A value is compared only with the one at its place in the last entry and with this entry's
+    // name and DN, so an attribute with thousands of values stays cheap to add.
+    std::span<const std::string_view> before;
+    const size_t place = PlaceOf(last_attributes, a.name, last_place);
+    if (place < last_attributes.size()) {
+      const Attribute& b = last_attributes[place];
+      before = {last.values + b.first_value, b.value_count};
+      last_place = place + 1;
+    }
+    for (size_t k = 0; k < given.size(); ++k) {
+      out[k] = keep_once(given[k], {FromStart(before, k), e.name, e.dn});
+    }
   }
   // An entry with no object class gets the empty class set, interned once like any other.
   e.class_set = ClassSetId(std::move(classes));
